The candle tests see the trend flag switch on but never switch off, and they do not cover a NaN average. The single-bar step that live updates use is not exercised either. I want tests that pin down the flag turning off, holding its value on NaN, and reaching each new bar's record after that bar is folded in, because the pattern matcher chooses candidates by trend.

The lines that end the averages test set last_trend to false, call update_trend with a trend average above the signal average, and check that the flag becomes true. That is one direction only. An update_trend that could set the flag but never clear it would still satisfy this check. The header states the full rule: above is up, below is down, and equal or NaN leaves the flag unchanged. The below and NaN cases deserve checks of their own.

I continue from the state those lines leave behind, where the flag is true. With ema[2] at 9.0 and ema[3] at 10.0, the flag has to become false, whereas a version that only ever sets it would keep it true and fail. For NaN, I put the value in lane 2 and then in lane 3, and try each with the flag held at true and at false. Both starting values matter. A comparison written as "not below, therefore up" would turn a false flag on, and one written as "not above, therefore down" would turn a true flag off. Testing only one starting value would let one of these through. The other lane stays finite, so each side of the comparison is tested separately.

The second gap is State::advance, which handles the averages, the trend flag and the classification of one bar. The order of these steps matters, since the record is meant to carry the trend flag as it stands after the bar. I could reach this through State::init with a longer series, but warm-up feeds many bars before the interesting one, and the expected averages would be hard to follow. Building a state from EmaState::create(1, 1, 1) and seeding both close averages with 10 keeps the arithmetic small: the trend average equals the close, and the signal average moves two thirds of the way towards it.

Three bars are enough. A close of 13 gives a signal average of 12, so the trend is up, and a record built from the flag before the bar would wrongly lack the uptrend bit. A close of 10 then gives a signal of about 10.67, so the trend is down and the up_close bit is clear as well. A close of 10.5 gives about 10.56: the close is higher than the previous one, yet the trend average is still below the signal. That last bar separates uptrend from up_close, which agree on the first two bars and could otherwise be confused without any check noticing.

After each bar I compare the flag, the newest record's two bits and the number of records held. At the end I also check that the first record still has its uptrend bit, because a later downturn must not rewrite older bars. The signal margin on the third bar is about 0.06, far above rounding error, so these comparisons do not depend on exact bits. No production code has to change, since the expectations follow the documented behaviour.

@@ -134,6 +134,21 @@
     s.pattern_test.last_trend = false;
     s.pattern_test.update_trend(s.ema_state);
     CHECK(s.pattern_test.last_trend);
+    // A trend average below the signal average clears the flag.
+    s.ema_state.ema[2] = 9.0;
+    s.ema_state.ema[3] = 10.0;
+    s.pattern_test.update_trend(s.ema_state);
+    CHECK(!s.pattern_test.last_trend);
+    // A NaN in either average keeps the flag, whichever way it stands.
+    for (const std::size_t lane : {2u, 3u}) {
+        for (const bool held : {true, false}) {
+            auto e = s.ema_state;
+            e.ema[lane] = std::nan("");
+            s.pattern_test.last_trend = held;
+            s.pattern_test.update_trend(e);
+            CHECK_EQ(s.pattern_test.last_trend, held);
+        }
+    }
 }
 
 TEST(candle_warmup_reads_exactly_w_plus_5_bars) {
@@ -167,6 +182,34 @@
     CHECK_EQ(pattern_test::warmup_length(14, 20, 9), 29u);
 }
 
+TEST(candle_advance_records_the_trend_after_each_bar) {
+    // [1, 1, 1]: the trend average is the close, the signal average moves 2/3 of the way to it.
+    pattern_test::State s;
+    s.ema_state = pattern_test::EmaState::create(1, 1, 1);
+    s.ema_state.ema = {1.0, 1.0, 10.0, 10.0};
+    struct Step {
+        double open, close, prev_close;
+        bool uptrend, up_close;
+    };
+    const Step steps[] = {
+        {10, 13, 10, true, true},     // signal 12
+        {13, 10, 13, false, false},   // signal 10.67
+        {10, 10.5, 10, false, true},  // signal 10.56: a higher close, still a downtrend
+    };
+    std::size_t held = 0;
+    for (const auto& k : steps) {
+        s.advance(k.open, std::max(k.open, k.close) + 0.5, std::min(k.open, k.close) - 0.5, k.close, k.prev_close);
+        ++held;
+        CHECK_EQ(s.pattern_test.last_trend, k.uptrend);
+        CHECK_EQ(s.pattern_test.bars.count, held);
+        const CandleBits newest = s.pattern_test.bars.window().back();
+        CHECK_EQ((newest.mandatory & bits::uptrend) != 0, k.uptrend);
+        CHECK_EQ((newest.mandatory & bits::up_close) != 0, k.up_close);
+    }
+    // The downturn leaves the record of the first bar as it was.
+    CHECK(s.pattern_test.bars.view[0].mandatory & bits::uptrend);
+}
+
 TEST(candle_trend_flag_stays_false_through_warmup) {
     // A rising series: the trend flag turns true only on classified bars.
     const std::size_t n = 8;  // [1, 1, 1]: W = 2, bars 2..6 classified
